A message line from DefaultProgress should reach each output in one piece. Today the date, elapsed-time and memory prefixes, the level word, the message and the line end each go out by separate calls. When several threads report through the same object, their fragments can mix within a line, on the console, in the debugger output and in the log file alike. Each enabled output should receive the finished line, line end included, by a single call. The text, the choice of console stream and the cutting rules stay as they are. A debug output hook will see one message per line instead of several.

The fault is in how log() emits a line. It formats the message into a local buffer, then calls a small lambda once for each part: the date, the elapsed time, the memory figure, the level word, the message and finally a lone "\n". The lambda forwards to the member writePiece, which sends the text to the console, the debugger output and the log file. One message is therefore up to six separate writes to each output.

That is harmless with one thread, but this object is shared. Readers, writers and the thread pool report through the same callback pointer, so two threads can be inside log() at once. A stdio stream is locked only for the duration of one fputs, and debugOutput promises that each message it gets arrives whole. Both guarantees hold for each call, and log() spreads a line over several calls, so neither protects the line.

Take an error "cannot read" with only FLAG_ELAPSED among the prefixes, 5500 ms after the start. At present each enabled output gets four texts: "[0h 0m 5.5s] ", "error: ", "cannot read" and "\n". A second thread doing the same can put its own prefix after the first one, which gives a line with two time stamps and another with none. With the line put together first, each output gets the one text "[0h 0m 5.5s] error: cannot read\n".

A warning "low memory" at indentation 1 with no optional prefixes shows the same with less around it. Now it is "warning: ", then "  low memory", then "\n". Afterwards it is the single text "warning:   low memory\n". The blanks of the indentation still stand after the level word, because the prefixes have always come before the indented message and I keep that order.

The obvious alternative is a mutex held across all the writes. It would need a place to live, either a new member of the class or a global, and it would be held while the debugger output runs a hook. A hook that itself reports through the callback would then deadlock. A single call per output needs no lock of its own and uses the guarantee that each output already gives.

Another option is to keep writing pieces but make each stream hold them back, by changing its buffering. That would not keep the pieces of two threads apart, since both write into the same stream's buffer, it would alter settings that belong to the whole program, and the debugger output would still get fragments. Building the text first fixes all three outputs in the same way.

So I add a small local class, LineText, that holds a fixed buffer and a length. It can append a formatted prefix or a plain text. Every append is limited to the space that is left and leaves the text terminated. The class stays in the anonymous namespace, since nothing outside log() needs it, and the public class keeps its shape.

The buffer has to hold the longest line that can be produced today, otherwise this would bring in a new cut. The three optional prefixes are limited to 127 characters each by their 128-byte buffer, the longest level word is "warning: " with 9 characters, and the indented message takes at most 527. With one line end and the terminator that makes 919 bytes. I write the size as that sum rather than as a bare number, so that it follows kLineBufferSize if that ever changes.

The message must still be formatted before the prefixes are worked out. A format may contain %m, which reads errno, and reading the clock or the memory figure may change errno. Building the line strictly from left to right in one buffer would save a copy, but it would reverse that order. I therefore keep a separate buffer for the indented message, format it first and copy it in later. That formatting moves into its own function, formatIndented, which leaves log() with three clear steps: format the message, collect the line, write it.

The limits inside formatIndented are the present ones. Each level adds two blanks up to level 263, a deeper level fills all 527 positions with blanks, and the message itself gets at most 511 characters. The message still ends at its first line feed or carriage return. The single "\n" that closes the line is appended afterwards, so a message that already carries one still does not produce an empty line.

The choice of console stream keeps its rule: levels from 0 up to but not including LEVEL_INFO go to stderr, the others to stdout, and none without FLAG_STDOUT. I move that choice behind the collecting step, together with the flush of standard output that precedes an error or a warning. What was printed earlier still goes first, and now nothing slow, such as a memory measurement, lies between that flush and the write.

The refresh of the memory figure stays in log(), because it works on the cached members and the overridable clock. The clock and measuring functions are called as often and in the same order as before, which matters for tests that replace them with fixed values. Only the three texts move into helpers that receive finished values.

One difference is visible from outside. A hook installed on the debugger output now gets one call per message line, where it used to get at least two. Code that concatenates what it receives sees identical text. A hook that relied on the separate fragments would have to adapt, though whole messages are what that interface describes, so I expect none does. writeText is unaffected, as it already sends its text in one go.

A test should install a hook, turn on the elapsed-time and memory prefixes with fixed values, log an error and expect exactly one call with the complete text, line end included. A second case should use an indentation far beyond 263 levels together with every prefix and check that the line still ends in "\n", since that is where a buffer that is too small would show. A message with a line feed in its middle should still stop there. A threaded case could log from two threads and check that every captured text is one of the expected lines.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kMaxMessage = 511;
+// The date, elapsed-time or memory prefix, its terminator included.
+constexpr int kPrefixSize = 128;
+// A whole line: three such prefixes, the level's prefix (at most "warning: "), the
+// indented message, the line end and the terminator.
+constexpr int kWholeLineSize = 3 * (kPrefixSize - 1) + 9 + (DefaultProgress::kLineBufferSize - 1) + 1 + 1;
 constexpr uint32_t kMemoryRefreshMs = 300;
 
 const char *levelPrefix(int level) {
@@ -26,6 +32,40 @@
   if (level < 20000) return "warning: ";
   if (level < 30000) return nullptr;
   return "debug: ";
+}
+
+// One message line, put together from its parts before it is written. Each output then
+// gets the line by a single call, so that a line of another thread cannot come between
+// its prefixes, its message and its line end.
+class LineText {
+public:
+  // Appends a formatted prefix, cut to kPrefixSize - 1 characters.
+  void addPrefix(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  // Appends a text as it stands, cut where the line is full.
+  void addText(const char *text);
+
+  const char *text() const { return text_; }
+
+private:
+  // The bytes a part of `size` bytes may take, terminator included; never below 1.
+  int roomFor(int size) const { return std::min(size, kWholeLineSize - length_); }
+
+  char text_[kWholeLineSize] = {};
+  int length_ = 0;
+};
+
+void LineText::addPrefix(const char *format, ...) {
+  int room = roomFor(kPrefixSize);
+  va_list args;
+  va_start(args, format);
+  int written = std::vsnprintf(text_ + length_, static_cast<size_t>(room), format, args);
+  va_end(args);
+  if (written > 0) length_ += std::min(written, room - 1);
+  text_[length_] = 0;
+}
+
+void LineText::addText(const char *text) {
+  length_ += copyString(text_ + length_, text, roomFor(kWholeLineSize)) - 1;
 }
 
 // The log has a fixed name. Rather than the shared temporary folder it goes
@@ -51,6 +91,46 @@
   return formatKeepingEnds(buffer, kMaxMessage + 1, format, args) >= 0;
 }
 
+// Formats a message behind its indentation into a buffer of kLineBufferSize bytes, two
+// blanks per level. Deep indentation leaves the message less room, never less than none:
+// the text always ends inside its buffer. The message stops at its first line end.
+void formatIndented(char *buffer, int indentation, const char *format, va_list args) {
+  constexpr int size = DefaultProgress::kLineBufferSize;
+  int pad = 0;
+  if (indentation > 0) pad = indentation <= (size - 1) / 2 ? 2 * indentation : size - 1;
+  std::memset(buffer, ' ', static_cast<size_t>(pad));
+  char *message = buffer + pad;
+  *message = 0;
+  int room = std::min(size - pad, kMaxMessage + 1);
+  std::vsnprintf(message, static_cast<size_t>(room), format, args);
+  if (char *lf = std::strchr(message, '\n')) *lf = 0;
+  if (char *cr = std::strchr(message, '\r')) *cr = 0;
+}
+
+// "[date|time] "
+void addDatePrefix(LineText &line, time_t now) {
+  char date[32], clock[32];
+  formatDate(date, sizeof(date), now);
+  formatTime(clock, sizeof(clock), now);
+  line.addPrefix("[%s|%s] ", date, clock);
+}
+
+// "[1h 2m 5.5s] ", from milliseconds
+void addElapsedPrefix(LineText &line, uint32_t elapsed) {
+  double t = elapsed * 0.001;
+  line.addPrefix("[%ih %im %.1fs] ", static_cast<int>(std::floor(t / 3600)),
+                 static_cast<int>(std::floor(std::fmod(t / 60, 60))), std::fmod(t, 60));
+}
+
+// "[123 MB] "
+void addMemoryPrefix(LineText &line, int64_t megabytes) {
+  line.addPrefix("[%ld MB] ", static_cast<long>(megabytes));
+}
+
+// Errors and warnings go to standard error, so that a listing or a log redirected from
+// standard output still shows them, and keeps only the program's report.
+FILE *consoleFor(int level) { return level >= 0 && level < LEVEL_INFO ? stderr : stdout; }
+
 } // namespace
 
 DefaultProgress::DefaultProgress(int flags) : flags(flags) {
@@ -97,6 +177,8 @@
 
 time_t DefaultProgress::currentTime() { return std::time(nullptr); }
 
+// One call to each output, which keeps the text together there: a message line has to
+// come here whole.
 void DefaultProgress::writePiece(const char *text, FILE *console) {
   if (console) std::fputs(text, console);
   if (flags & FLAG_DEBUG_OUTPUT) debugOutput(text);
@@ -112,64 +194,35 @@
 void DefaultProgress::log(int, int level, const char *format, ...) {
   if (outputCounter <= 0 || level > threshold) return;
 
-  char line[kLineBufferSize];
-  // Two blanks per level. Deep indentation leaves the message less room, never
-  // less than none: the line always ends inside its buffer.
-  int pad = 0;
-  if (indentation > 0) pad = indentation <= (kLineBufferSize - 1) / 2 ? 2 * indentation : kLineBufferSize - 1;
-  std::memset(line, ' ', static_cast<size_t>(pad));
-  line[pad] = 0;
-  int room = kLineBufferSize - pad;
-  if (room > kMaxMessage + 1) room = kMaxMessage + 1;
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line + pad, static_cast<size_t>(room), format, args);
-  va_end(args);
-  if (char *lf = std::strchr(line + pad, '\n')) *lf = 0;
-  if (char *cr = std::strchr(line + pad, '\r')) *cr = 0;
+  // The message is formatted before the prefixes are worked out: a %m in it reads errno,
+  // which the clock and the memory figure may change.
+  char body[kLineBufferSize];
+  va_list args;
+  va_start(args, format);
+  formatIndented(body, indentation, format, args);
+  va_end(args);
 
   if (level > 39999) return;
 
-  // Errors and warnings go to standard error, so that a listing or a log redirected from
-  // standard output still shows them, and keeps only the program's report; what was printed
-  // before them goes first.
-  FILE *console = nullptr;
-  if (flags & FLAG_STDOUT) {
-    console = level >= 0 && level < LEVEL_INFO ? stderr : stdout;
-    if (console == stderr) KUtils::flushStandardOutput();
-  }
-  auto writePiece = [&](const char *text) { this->writePiece(text, console); };
-
-  char piece[128];
-  if (flags & FLAG_DATE) {
-    time_t now = currentTime();
-    char date[32], clock[32];
-    formatDate(date, sizeof(date), now);
-    formatTime(clock, sizeof(clock), now);
-    std::snprintf(piece, sizeof(piece), "[%s|%s] ", date, clock);
-    writePiece(piece);
-  }
-  if (flags & FLAG_ELAPSED) {
-    uint32_t elapsed = currentTick() - startTick;
-    double t = elapsed * 0.001;
-    std::snprintf(piece, sizeof(piece), "[%ih %im %.1fs] ", static_cast<int>(std::floor(t / 3600)),
-                  static_cast<int>(std::floor(std::fmod(t / 60, 60))), std::fmod(t, 60));
-    writePiece(piece);
-  }
+  LineText line;
+  if (flags & FLAG_DATE) addDatePrefix(line, currentTime());
+  if (flags & FLAG_ELAPSED) addElapsedPrefix(line, currentTick() - startTick);
   if (flags & FLAG_MEMORY) {
     uint32_t now = currentTick();
     if (workingSetMB == -1 || now - workingSetTick > kMemoryRefreshMs) {
       workingSetMB = measureWorkingSetMB();
       workingSetTick = now;
     }
-    if (workingSetMB != -1) {
-      std::snprintf(piece, sizeof(piece), "[%ld MB] ", static_cast<long>(workingSetMB));
-      writePiece(piece);
-    }
+    if (workingSetMB != -1) addMemoryPrefix(line, workingSetMB);
   }
-  if (const char *prefix = levelPrefix(level)) writePiece(prefix);
-  writePiece(line);
-  writePiece("\n");
+  if (const char *prefix = levelPrefix(level)) line.addText(prefix);
+  line.addText(body);
+  line.addText("\n");
+
+  // What was printed before an error or a warning goes first.
+  FILE *console = (flags & FLAG_STDOUT) ? consoleFor(level) : nullptr;
+  if (console == stderr) KUtils::flushStandardOutput();
+  writePiece(line.text(), console);
   if (console == stderr) std::fflush(stderr);
   flush();
 }
